The tests for the network setup window stop where setting up a workstation usually goes on. After refused addresses, no test corrects one and saves in the same window. After a failed save, no test tries again once the obstacle is gone. After a successful save, no test opens the window again on the file it wrote. Leaving by VOLTAR or Esc is tried only when no settings file exists, so losing an earlier setting would pass. Please cover these continuations, including changing a saved terminal to a server and back, and keep the existing checks.

The tests I am extending each judge one moment of the window's life: it opens, refuses, fails, saves or closes. They barely cover the moment after that, which is where a person setting up a workstation spends most of the time. Somebody who mistypes the server's address corrects it in the window that is still open, and somebody who moves a machine from one role to another opens the window on a file that an earlier window wrote.

The refusal test shows the gap clearly. Its loop checks the warning, that the window stays visible, that the file still holds "10.1.1.1\r\n0\r\n" and that the program is not terminated, and then the test ends. Staying open only has a point if the window can still save. A window that stayed up after a refusal but no longer saved would pass everything there.

The failure test has the same shape. A folder sits where SetupRede.ini should be, the save reports a critical message, and the last checks say that the window is visible and the program has not ended. Nothing removes the folder and presses the button again, although that is what the open window is for.

The successful save is checked more thoroughly, since the data module is asked which database it would choose. The other reader of the same file is the setup window itself, and it is not asked. Writer and window have to agree on both lines of the file, so I want a second window opened right after the save, which must show the mode and address just written.

The test for VOLTAR and Esc asserts that no file exists afterwards, and its own comment explains that the fresh root has none to begin with. That proves that leaving creates nothing. It does not prove that leaving preserves something, and a workstation that already has a working setting is the case where a mistake there costs a connection.

These continuations need the same groups of checks in several places, so I first gather them in the fixture. ExpectShows holds what the opening test now spells out line by line: the mode index, the server radio button, the address text, whether the field and its label are enabled, the title and the hint. I add that rbTerminal is checked exactly when rbServer is not. The opening test then calls it once per case and loses none of its expectations.

A helper with plain expectations would report its own lines on failure, which is little use when several tests call it. ExpectShows therefore takes a std::source_location defaulted at the call and opens a gtest ScopedTrace with it, so that a failure also names the caller's line. The waiting helpers in the test support already take the caller's location the same way, and I include the standard header here because this file now uses it directly.

For messages, expectBox asserts that the box was answered and that exactly one was seen, then compares icon and text. A fatal assertion inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing box would let the calling test carry on where it stops today. The failure test keeps its direct checks on the message, because it compares a beginning and an end and not a full text.

On top of it, expectSaved states what a completed save means: the information box with kSaved, the exact bytes on disk, the accepted result, a hidden window and a terminated program. It has to be defined after the text constants, because a body written inside the fixture class would come before kSaved is declared. Moving the constants above the class would work too, but it would shift lines that have nothing to do with this. Leave does the matching job for the way out without saving.

With these in place, the refusal test can go on. After the loop the window still holds "255.255.255.255", the last refused address, and the file still holds "10.1.1.1\r\n0\r\n"; today the test finishes there. Under the new lines the field is retyped as "192.168.0.20", the save is answered, and the file must read "192.168.0.20\r\n0\r\n" with the window closed and the program ending. The recorded boxes are cleared first, because expectBox insists on exactly one.

The failure test continues in the same way. The window is in its server default with "127.0.0.1", and I check that the failed save leaves that display alone. Then the folder is removed, with an assertion that the removal worked, so that a leftover obstacle is not mistaken for a fault of the window. The second press must write "127.0.0.1\r\n1\r\n", and a new window must show the server mode from that file.

Changing roles deserves a test of its own, since it crosses two windows. It starts from "192.168.0.5\r\n0\r\n", types "10.0.0.9", switches to server and saves; the file must be "127.0.0.1\r\n1\r\n", without the abandoned address. The next window opens as a server, its terminal field starts empty, and saving "172.16.0.3" must give "172.16.0.3\r\n0\r\n". Between the two windows I clear the program termination, otherwise the second save could pass on the flag that the first one raised.

For leaving without saving, I keep the case with no file and add that the next window still opens as a server with "127.0.0.1". A second test begins with a saved file, once a terminal's and once a server's, types "10.0.0.9" and leaves by each way. The bytes must be identical and the next window must show the old setting. The server case has to click rbTerminal first, because the address field is disabled in server mode.

I considered one long scenario that goes through refusal, failure, save and reopening in sequence. It would be shorter, but its first failure would hide everything behind it, and the existing tests already build the states I need. I also leave out files whose address line is not a valid address: what the window should show for them is not settled by anything I can rely on here, and a test should not decide it by guessing. The program itself needs no change for any of this; the new expectations rest on the file format and on behaviour that the present checks already state.

@@ -1,6 +1,8 @@
 // The network setup window against a real data folder: what it shows for the
 // files it meets, the addresses it refuses, the exact file it writes (and
-// that the data module then reads), and a file it can neither read nor write.
+// that the data module then reads), a file it can neither read nor write, and
+// how the setup goes on afterwards: in the same window once the trouble is
+// over, and in the next window from what the last one left.
 #include "shell/Globals.h"
 #include "shell/Startup.h"
 #include "shell/UnitLogon.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -61,6 +64,46 @@
         ASSERT_TRUE(support::WaitActive(&w));
     }
 
+    // The mode the window is in, by the controls that follow it, and the address it shows. A
+    // failure names the line of the call too.
+    static void ExpectShows(const TFormSetupRede &w, bool server, const QString &address,
+                            const std::source_location &where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the window checked here");
+        EXPECT_EQ(w.ComputerTypeIndex(), server ? 1 : 0);
+        EXPECT_EQ(w.rbServer->isChecked(), server);
+        EXPECT_EQ(w.rbTerminal->isChecked(), !server);
+        EXPECT_EQ(w.edtServerIP->text(), address);
+        EXPECT_EQ(w.edtServerIP->isEnabled(), !server);
+        EXPECT_EQ(w.lblServerIP->isEnabled(), !server);
+        EXPECT_EQ(w.lblModeInfoTitle->text(), server ? "Computador servidor" : "Computador terminal");
+        EXPECT_EQ(w.lblIPHint->text(),
+                  server ? "Endereço local definido automaticamente." : "Exemplo: 192.168.1.10");
+    }
+
+    // The box answerBox() answered was the only one, with this icon and this whole text. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a box that never came ends the test.
+    void expectBox(QMessageBox::Icon icon, const QString &text) const {
+        ASSERT_TRUE(pending->handled);
+        ASSERT_EQ(boxes->size(), 1);
+        EXPECT_EQ(boxes->at(0).icon, icon);
+        EXPECT_EQ(boxes->at(0).text, text);
+    }
+
+    // The save went through: it was told, the file holds these bytes, the window closed and the
+    // program ends. Called as expectBox is.
+    void expectSaved(const TFormSetupRede &w, const QByteArray &bytes) const;
+
+    // Leaves the window without saving, by Esc in the address field or by "VOLTAR".
+    static void Leave(TFormSetupRede &w, bool esc) {
+        if (esc)
+            QTest::keyClick(w.edtServerIP, Qt::Key_Escape);
+        else
+            w.btnCancel->click();
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(ProgramTerminated());
+    }
+
     TempRoot root;
     std::shared_ptr<QList<Box>> boxes = std::make_shared<QList<Box>>();
     std::shared_ptr<support::Expectation> pending;
@@ -74,6 +117,15 @@
 const QString kEmpty = QStringLiteral("Informe o endereço IPv4 do computador servidor.");
 const QString kSaved = QStringLiteral(
     "Configuração de rede salva com sucesso.\nO sistema será encerrado para aplicar a nova configuração.");
+
+// Defined after the class because it needs kSaved.
+void SetupRedeTest::expectSaved(const TFormSetupRede &w, const QByteArray &bytes) const {
+    ASSERT_NO_FATAL_FAILURE(expectBox(QMessageBox::Information, kSaved));
+    EXPECT_EQ(read(), bytes);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(ProgramTerminated());
+}
 
 } // namespace
 
@@ -136,14 +188,7 @@
         if (c.bytes)
             write(c.bytes);
         TFormSetupRede w;
-        EXPECT_EQ(w.ComputerTypeIndex(), c.server ? 1 : 0);
-        EXPECT_EQ(w.rbServer->isChecked(), c.server);
-        EXPECT_EQ(w.edtServerIP->text(), c.shown);
-        EXPECT_EQ(w.edtServerIP->isEnabled(), !c.server);
-        EXPECT_EQ(w.lblServerIP->isEnabled(), !c.server);
-        EXPECT_EQ(w.lblModeInfoTitle->text(), c.server ? "Computador servidor" : "Computador terminal");
-        EXPECT_EQ(w.lblIPHint->text(),
-                  c.server ? "Endereço local definido automaticamente." : "Exemplo: 192.168.1.10");
+        ExpectShows(w, c.server, c.shown);
     }
     // None of these files, the empty one included, brings up a message box.
     EXPECT_TRUE(boxes->isEmpty());
@@ -207,14 +252,10 @@
         answerBox();
         // Enter saves: "SALVAR CONFIGURAÇÃO" is the default button.
         QTest::keyClick(c.server ? static_cast<QWidget *>(w.btnSave) : w.edtServerIP, Qt::Key_Return);
-        ASSERT_TRUE(pending->handled);
-        ASSERT_EQ(boxes->size(), 1);
-        EXPECT_EQ(boxes->at(0).icon, QMessageBox::Information);
-        EXPECT_EQ(boxes->at(0).text, kSaved);
-        EXPECT_EQ(read(), c.bytes);
-        EXPECT_EQ(w.result(), QDialog::Accepted);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_TRUE(ProgramTerminated());
+        ASSERT_NO_FATAL_FAILURE(expectSaved(w, c.bytes));
+        // The next window opens on what this one saved.
+        TFormSetupRede reopened;
+        ExpectShows(reopened, c.server, c.databaseHost);
         if (c.typed) {
             EXPECT_EQ(w.edtServerIP->text(), "192.168.10.2");
         }
@@ -227,6 +268,38 @@
         ServerAddress = savedAddress;
         ConnectedHost = savedHost;
     }
+}
+
+TEST_F(SetupRedeTest, ASavedTerminalBecomesTheServerAndATerminalAgain) {
+    write("192.168.0.5\r\n0\r\n");
+    {
+        TFormSetupRede w;
+        ExpectShows(w, false, "192.168.0.5");
+        Show(w);
+        // An address typed before the switch to server stays out of the file.
+        support::Retype(w.edtServerIP, "10.0.0.9");
+        w.rbServer->click();
+        answerBox();
+        w.btnSave->click();
+        ASSERT_NO_FATAL_FAILURE(expectSaved(w, "127.0.0.1\r\n1\r\n"));
+    }
+    // The second save must end the program by itself.
+    ClearProgramTermination();
+    boxes->clear();
+    {
+        TFormSetupRede w;
+        ExpectShows(w, true, "127.0.0.1");
+        Show(w);
+        w.rbTerminal->click();
+        // Neither address of the first window comes back.
+        EXPECT_EQ(w.edtServerIP->text(), QString());
+        support::Retype(w.edtServerIP, "172.16.0.3");
+        answerBox();
+        w.btnSave->click();
+        ASSERT_NO_FATAL_FAILURE(expectSaved(w, "172.16.0.3\r\n0\r\n"));
+    }
+    TFormSetupRede last;
+    ExpectShows(last, false, "172.16.0.3");
 }
 
 TEST_F(SetupRedeTest, RefusedAddressesKeepTheWindowOpenAndTheFileUntouched) {
@@ -253,10 +326,7 @@
         w.btnCancel->setFocus();  // the focus goes back to the field
         answerBox();
         w.btnSave->click();
-        ASSERT_TRUE(pending->handled);
-        ASSERT_EQ(boxes->size(), 1);
-        EXPECT_EQ(boxes->at(0).icon, QMessageBox::Warning);
-        EXPECT_EQ(boxes->at(0).text, c.message);
+        ASSERT_NO_FATAL_FAILURE(expectBox(QMessageBox::Warning, c.message));
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.focusWidget(), w.edtServerIP);
         // After a refusal the whole field is selected, so the next typing replaces it.
@@ -264,6 +334,13 @@
         EXPECT_EQ(read(), "10.1.1.1\r\n0\r\n");
         EXPECT_FALSE(ProgramTerminated());
     }
+
+    // The window that refused them all saves a right address.
+    boxes->clear();
+    support::Retype(w.edtServerIP, "192.168.0.20");
+    answerBox();
+    w.btnSave->click();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(w, "192.168.0.20\r\n0\r\n"));
 }
 
 TEST_F(SetupRedeTest, AFileThatCannotBeReadOrWrittenIsSaidAndTheWindowStaysOpen) {
@@ -278,8 +355,7 @@
     EXPECT_TRUE(boxes->at(0).text.startsWith("Não foi possível ler a configuração de rede.\n\n"));
     EXPECT_TRUE(boxes->at(0).text.endsWith("\n\nA configuração padrão de servidor será exibida."));
     // When the read fails, the window falls back to the server default.
-    EXPECT_EQ(w.ComputerTypeIndex(), 1);
-    EXPECT_EQ(w.edtServerIP->text(), "127.0.0.1");
+    ExpectShows(w, true, "127.0.0.1");
 
     Show(w);
     boxes->clear();
@@ -294,6 +370,16 @@
     EXPECT_GT(boxes->at(0).text.size(), QString("Não foi possível salvar a configuração de rede.\n\n").size());
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(ProgramTerminated());
+    ExpectShows(w, true, "127.0.0.1");
+
+    // Once the folder is out of the way, the same window saves and the next one reads the file.
+    ASSERT_TRUE(QDir(root.path() + "/rizav/SetupRede.ini").removeRecursively());
+    boxes->clear();
+    answerBox();
+    w.btnSave->click();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(w, "127.0.0.1\r\n1\r\n"));
+    TFormSetupRede next;
+    ExpectShows(next, true, "127.0.0.1");
 }
 
 TEST_F(SetupRedeTest, VoltarAndEscCloseWithoutSaving) {
@@ -302,15 +388,41 @@
         Show(w);
         w.rbTerminal->click();
         support::Retype(w.edtServerIP, "10.0.0.9");
-        if (esc)
-            QTest::keyClick(w.edtServerIP, Qt::Key_Escape);
-        else
-            w.btnCancel->click();
-        EXPECT_EQ(w.result(), QDialog::Rejected);
-        EXPECT_FALSE(w.isVisible());
+        Leave(w, esc);
         // Neither Voltar nor Esc writes a file, and each fixture starts from a fresh root, so none
         // exists.
         EXPECT_FALSE(fileExists());
-        EXPECT_FALSE(ProgramTerminated());
-    }
-}
+        TFormSetupRede next;
+        ExpectShows(next, true, "127.0.0.1");
+    }
+}
+
+TEST_F(SetupRedeTest, VoltarAndEscKeepTheSettingSavedBefore) {
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool server;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"terminal", "192.168.0.5\r\n0\r\n", false, "192.168.0.5"},
+        {"server", "127.0.0.1\r\n1\r\n", true, "127.0.0.1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.bytes);
+        for (bool esc : {false, true}) {
+            SCOPED_TRACE(esc ? "Esc" : "Voltar");
+            TFormSetupRede w;
+            Show(w);
+            // The address field takes typing only in terminal mode.
+            if (c.server)
+                w.rbTerminal->click();
+            support::Retype(w.edtServerIP, "10.0.0.9");
+            Leave(w, esc);
+            EXPECT_EQ(read(), c.bytes);
+            TFormSetupRede next;
+            ExpectShows(next, c.server, c.shown);
+        }
+    }
+}
